The scaler tests only ever hand over a complete picture, through `scaled`, `scaled_on` or `resample`. `Resampler` also promises to work on source rows that arrive in order and are kept in a small ring, yet nothing here exercises that. A row dropped too early or premultiplied twice would go unnoticed in these tests. Please cover rows arriving a few at a time on every instruction set this machine runs, for the existing table of cases, the 2048 picture and the colour and alpha pairs. The result should match the whole-picture bytes, and the promises about how many rows must be held should be checked too.

The tests in this file compare the scaler with a plain reference, byte for byte. The calls that do so, `scaled_on` for the 2048 picture and `resample` for the colour and alpha pairs, both receive a buffer with every source row in it. That is a sound check of the arithmetic, but it says little about a source that is never held whole.

`Resampler` exists for exactly that case. Its header states that rows may live in a ring of `slots` rows, with row i at slot i % slots, and that fewer than `span()` rows are still needed after any call of `run`. `resample` probably runs on the same class, but a buffer with all rows in it never reuses a slot, so a mistake in the bookkeeping has nothing to damage there.

Two faults matter most. The first is reading a row after `needed_from()` has moved past it: with the whole source in memory the old bytes are still there and the output stays right, while in a ring the slot may hold a later row. The second is premultiplying a row more than once, since neighbouring target rows read the same source rows and a Straight source is premultiplied in place.

I therefore want a helper that plays the part of a decoder. It copies `batch` further rows into a ring, calls `run` with the new end, and repeats until the source is used up. The ring has `span() + batch - 1` slots. That is the least the documented promise allows, because at most `span() - 1` old rows remain when the next batch arrives. A larger ring would be easier on the code under test and would hide the faults I am after.

An alternative is to go through `png_thumbnail`, which works in one pass over the picture's rows. That would need encoded PNG files for each case, it offers no way to choose the instruction set, and it holds only a few rows just where it can. A failure there could also come from the decoder. Driving `Resampler` directly keeps the test on the scaler and lets me choose both the path and the batch size.

The helper can check the promises as it goes. After each call, `end` must be less than `needed_from() + span()`, which is the guarantee that the ring size rests on. `done()` must be true exactly when `end` has reached the source height. The last target's window always extends to the last source row, whether the picture is enlarged or reduced, so finishing earlier would mean that a target was computed without all its rows. Since the helper returns a vector, these checks have to be `EXPECT` macros, because the fatal `ASSERT` ones only work in functions that return void.

For the table I use batches of one row, three rows and the full height. One row makes the ring as small as it can be, so its slots are reused soonest. Three rows let several targets become ready in one call and shift where the ring wraps. The full height gives every row in a single call, which shows whether a failure belongs to the arrival of rows or to the resampling as such.

The table covers layouts other than RGBA, but `Resampler` takes RGBA rows. I convert with `reference_rgba`, so the input doesn't depend on the production conversion, and pass `alpha_of(c.layout)`, the choice that `scaled` makes for the same layout. The expected bytes come from `reference_scaled`, so the new test is held to the independent reference and not to another production route.

One property of the table becomes a requirement. At equal size `scaled` only converts the picture, while `Resampler` always resamples, and with translucent pixels that loses colour detail. No present entry comes out at its picture's own size, so the new test can run over all of them. The comment above the table counts the tests that use it, so it has to name three tests and state this condition for whoever adds an entry later.

I also check `span()` itself against the reference windows. It has to be at least as long as the longest vertical window, since any target row reads that many source rows on its own, and it can't exceed the source height. Without an upper limit, a `span()` that was too large would give a large ring and the comparison of bytes would still succeed. I don't pin an exact value, because it depends on how many target rows a path handles together.

The 2048 picture shows why the ring matters. Reduced to 256 rows, the kernel is stretched by 8 and covers 32 source rows away from the borders. If a path took its target rows singly, 32 slots of 8192 bytes would do, which is 262144 bytes instead of the picture's 16777216. Row 32 would then land in slot 0 on top of row 0. Today `scaled_on` gets all 2048 rows in `copy`, so this overwriting isn't tested. With batches of 1 and 64 rows it is, and the test also requires that `span()` is below 2048.

The pairs test is the right place for the double premultiplication. Take colour 200 with alpha 100: premultiplied once it is 78, and the reversal gives 199. Premultiplied a second time it would be 31, which comes back as 79. The present `resample` call passes `Alpha::Premultiplied`, so it never asks whether a Straight row is premultiplied once. At equal size each row lies in the windows of several targets, so a repeated step would have many chances to show.

I therefore resample the already premultiplied pairs whole, and require that Straight pairs in batches give the same bytes. The raw pairs, passed as if premultiplied, must in turn equal `restored` when they arrive in batches. There colour 200 with alpha 100 reaches the 255 cap both ways, so this second comparison covers the opposite mistake, a ring that premultiplies rows it was told to leave alone. The helper copies rows into its own ring, which leaves `pairs` and `premultiplied` intact for the scalar checks that follow.

Nothing in production code has to change, and the existing comparisons stay as they are. The opening comment should mention that rows may also arrive a few at a time, since it sums up what the file covers. Whole buffers are compared inside `EXPECT_TRUE`, so a failure doesn't print thousands of bytes, and a `SCOPED_TRACE` with the batch size says which way of arriving went wrong.

@@ -1,5 +1,6 @@
 // scaled: every instruction set against a plain scalar resampler written straight from the
-// algorithm, byte for byte, and the edges of fitting, conversion and the memory guard.
+// algorithm, byte for byte, with the source given whole or its rows a few at a time, and the
+// edges of fitting, conversion and the memory guard.
 
 #pragma STDC FP_CONTRACT OFF
 
@@ -236,9 +237,10 @@
   double box_width, box_height;
 };
 
-// Two tests run over this table and dereference what fit returns without a check, so each entry
+// Three tests run over this table and dereference what fit returns without a check, so each entry
 // needs a picture with pixels and finite box sides of at least 1. The box is not the output size:
-// 7 x 5 in 33 x 100 comes out as 33 x 24.
+// 7 x 5 in 33 x 100 comes out as 33 x 24. No entry may come out at its picture's own size: scaled
+// only converts such a picture, while the test that hands over rows in batches always resamples.
 const ScaleCase cases[] = {
     // enlarged
     {1, 1, PixelLayout::Rgba8, Content::Random, 64, 64},
@@ -275,6 +277,31 @@
          " in " + std::to_string(c.box_width) + "x" + std::to_string(c.box_height);
 }
 
+// Resamples RGBA pixels as a decoder that never holds the whole picture would: `batch` more rows
+// arrive before each call of run, and only a ring of rows is kept. Fewer than span() rows are
+// still needed after a call, so span() - 1 old rows and one batch are the most it has to hold.
+// Once the ring is full, each new row overwrites one that must not be read again.
+std::vector<std::uint8_t> resampled_in_batches(Isa path, const std::vector<std::uint8_t>& rgba,
+                                               scale_detail::Alpha alpha, FittedSize from, FittedSize to,
+                                               std::uint32_t batch) {
+  scale_detail::Resampler resampler(path, alpha, from.width, from.height, to.width, to.height);
+  const std::size_t row_bytes = std::size_t{from.width} * 4;
+  const std::uint32_t slots = resampler.span() + batch - 1;
+  std::vector<std::uint8_t> ring(slots * row_bytes);
+  std::uint32_t end = 0;
+  while (end < from.height) {
+    const std::uint32_t next = std::min(end + batch, from.height);
+    for (; end < next; ++end)
+      std::memcpy(ring.data() + (end % slots) * row_bytes, rgba.data() + end * row_bytes, row_bytes);
+    resampler.run({ring.data(), slots}, end);
+    // The size of the ring rests on this promise.
+    EXPECT_LT(end, resampler.needed_from() + resampler.span()) << "after " << end << " rows";
+    // The last target's window reaches the last source row, so no earlier call can finish.
+    EXPECT_EQ(resampler.done(), end == from.height) << "after " << end << " rows";
+  }
+  return std::move(resampler).take();
+}
+
 // The taps themselves, bit for bit: a weight one rounding off (a kernel that multiplies by 1/6,
 // sums in another order) rarely moves an output byte, but it is not the filter.
 TEST(Taps, AreTheReferenceWindowsBitForBit) {
@@ -349,6 +376,32 @@
   }
 }
 
+TEST(Scaled, RowsArrivingInBatchesGiveTheReferenceBytesOnEveryPath) {
+  for (const ScaleCase& c : cases) {
+    const DecodedImage source = picture(c.width, c.height, c.layout, c.content);
+    const FittedSize size = *fit(c.width, c.height, c.box_width, c.box_height);
+    const std::vector<std::uint8_t> rgba = reference_rgba(source);
+    const std::vector<std::uint8_t> expected = reference_scaled(source, size);
+    const scale_detail::Alpha alpha = scale_detail::alpha_of(c.layout);
+    std::size_t longest = 0;
+    for (std::uint32_t o = 0; o < size.height; ++o)
+      longest = std::max(longest, window(c.height, size.height, o).weights.size());
+    for (const Isa path : available_paths()) {
+      SCOPED_TRACE(describe(c) + " on " + path_name(path));
+      // A path may do several target rows together, so the span can exceed the longest window,
+      // but never the source.
+      const scale_detail::Resampler resampler(path, alpha, c.width, c.height, size.width, size.height);
+      EXPECT_GE(resampler.span(), longest);
+      EXPECT_LE(resampler.span(), c.height);
+      // Single rows make the smallest ring; the full height gives all rows in one call.
+      for (const std::uint32_t batch : {1u, 3u, c.height}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        EXPECT_TRUE(resampled_in_batches(path, rgba, alpha, {c.width, c.height}, size, batch) == expected);
+      }
+    }
+  }
+}
+
 TEST(Scaled, ReducesA2048PictureOnEveryPath) {
   const DecodedImage source = picture(2048, 2048, PixelLayout::Rgba8, Content::Random, 7);
   // A reduction by 8 gives 32 taps per target away from the borders, far more than most cases in
@@ -361,6 +414,13 @@
     const auto thumbnail = scale_detail::scaled_on(path, std::move(copy), 256, 256);
     ASSERT_TRUE(thumbnail.has_value());
     EXPECT_TRUE(thumbnail->pixels == expected);
+    // The same picture from a ring that holds only part of its rows.
+    const scale_detail::Alpha alpha = scale_detail::Alpha::Straight;
+    EXPECT_LT(scale_detail::Resampler(path, alpha, 2048, 2048, 256, 256).span(), 2048u);
+    for (const std::uint32_t batch : {1u, 64u}) {
+      SCOPED_TRACE("batches of " + std::to_string(batch));
+      EXPECT_TRUE(resampled_in_batches(path, source.samples, alpha, {2048, 2048}, size, batch) == expected);
+    }
   }
 }
 
@@ -388,6 +448,18 @@
     // 510, held at 255.
     const std::vector<std::uint8_t> restored =
         scale_detail::resample(path, source, scale_detail::Alpha::Premultiplied, 256, 256, 256, 256);
+    // In batches, a premultiplied row must be left alone, and a straight one premultiplied just
+    // once although several targets read it: a second time would take colour 200 with alpha 100
+    // from 78 to 31.
+    std::vector<std::uint8_t> once = premultiplied;
+    const std::vector<std::uint8_t> round_trip =
+        scale_detail::resample(path, once, scale_detail::Alpha::Premultiplied, 256, 256, 256, 256);
+    const FittedSize same{256, 256};
+    for (const std::uint32_t batch : {1u, 7u}) {
+      SCOPED_TRACE("batches of " + std::to_string(batch));
+      EXPECT_TRUE(resampled_in_batches(path, pairs, scale_detail::Alpha::Premultiplied, same, same, batch) == restored);
+      EXPECT_TRUE(resampled_in_batches(path, pairs, scale_detail::Alpha::Straight, same, same, batch) == round_trip);
+    }
     for (std::size_t i = 0; i < pairs.size(); i += 4) {
       const unsigned a = pairs[i + 3];
       for (std::size_t c = 0; c < 3; ++c) {
